When the step does not divide the scale evenly, the meter's ticks stop short of its upper end, so a 0 to 25 scale in steps of 10 never shows 25. The upper end should get its own tick and number, without crowding the number before it.

The tick loop runs from 0 to `steps`, and `steps` is the floor of the span divided by `m_step`. That reaches `m_max` only when the step divides the span. On a 0 to 25 scale with step 10, the quotient is 2.5, `steps` is 2, and the ticks stand at 0, 10 and 20. The last stretch of the bar has no tick, and the reader cannot tell where the scale ends. With a step of 30 on the same scale, `steps` is 0 and only the lower end is marked. This also contradicts the comment that promises numbers on both ends.

I want one extra pass of the existing loop, with `m_max` as its value, whenever a fraction of an interval is left over. Rounding `m_max` up to a whole step in `setScale` would also close the gap, but it would change the range the caller asked for and therefore where the bar ends. The leftover test has to use the same 1e-9 tolerance as the floor. Otherwise a scale such as 0 to 1 in steps of 0.1 could get a second tick on top of its last one.

The extra number can collide with the one before it, because the leftover may be much narrower than a full step. The `every` search already requires `2 * inset + 4` pixels between numbers, so I apply the same distance to the right end. A number closer than that is dropped, while its tick stays. The number at `m_min` is exempt, so both ends remain numbered. For example, take a bar 100 pixels wide that needs 30 pixels between numbers. On the 0 to 25 scale, 20 sits 20 pixels from the end, so the numbers are 0, 10 and 25. At 300 pixels the distance is 60, and 0, 10, 20 and 25 all appear.

Evenly divided scales must draw as they do now. The dashboard test's 190 to 250 scale in steps of 10 gives exactly 6 intervals, so it gets no extra tick. A test could render a 0 to 25 scale and look for a tick below the right edge of the bar, then check that an even scale gains none.

@@ -106,9 +106,13 @@
     }
 
     p.setPen(QPen(text, 1));
-    // The number of tick intervals. The 1e-9 absorbs rounding, so 0 to 1 in steps of 0.1 gives 10
-    // and not 9.
-    const int steps = static_cast<int>(std::floor((m_max - m_min) / m_step + 1e-9));
+    // The number of whole tick intervals. The 1e-9 absorbs rounding, so 0 to 1 in steps of 0.1
+    // gives 10 and not 9.
+    const double intervals = (m_max - m_min) / m_step;
+    const int steps = static_cast<int>(std::floor(intervals + 1e-9));
+    // True when part of an interval is left over: 0 to 25 in steps of 10 has whole steps only up
+    // to 20. One more tick then marks m_max.
+    const bool uneven = intervals - steps > 1e-9;
     // Numbers on every tick when they fit, otherwise on every second, third...
     // tick, always on both ends.
     const double tick_pitch = bar.width() * m_step / (m_max - m_min);
@@ -118,13 +122,17 @@
     // steps and only the ends are numbered.
     int every = 1;
     while (every < steps && (steps % every != 0 || tick_pitch * every < 2 * inset + 4)) ++every;
-    for (int i = 0; i <= steps; ++i) {
+    const int last = uneven ? steps + 1 : steps;
+    for (int i = 0; i <= last; ++i) {
         // Each tick value is computed from i rather than by adding steps, so rounding errors do
         // not build up.
-        const double v = m_min + i * m_step;
+        const double v = i > steps ? m_max : m_min + i * m_step;
         const double x = bar.left() + bar.width() * (v - m_min) / (m_max - m_min);
         p.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + tick_h));
-        if (i % every != 0) continue;
+        // The extra tick at m_max is always numbered. A number too close to it is left out, but
+        // never the one at m_min.
+        const bool crowded = uneven && i > 0 && bar.right() - x < 2 * inset + 4;
+        if (i <= steps && (i % every != 0 || crowded)) continue;
         const QString label = QString::number(v, 'g', 7);
         const double w = fm.horizontalAdvance(label) + 2;
         p.drawText(QRectF(x - w / 2, bar.bottom() + tick_h, w, label_h), Qt::AlignCenter, label);
